The planner benchmark should fail when two plans give different answers. Today, both the FIND and the WHERE comparisons look only at row counts, so two plans that return equally many but different nodes pass unnoticed. When the counts do differ, a MISMATCH line is printed, but the goal column can still say "met" and the program still exits with 0. Please compare the actual node ids outside the timed runs, show WRONG in the goal column for a line whose answers differ, and exit with 1 when there is such a line. Missed time goals should stay report-only.

The benchmark sets the planner's choice against its alternatives, and a time is only worth comparing when both sides return the same rows. The present check for that is weak in two ways: it compares too little, and nothing follows from what it finds.

In the FIND section each timed run yields a number, and the loop tests `rows[i + 1] != rows[0]`. Those are counts of matching candidates. The WHERE section does the same with `a != b`, where both values come from `predicate_pass`, which also only counts. In FIND, an index that returns one matching node twice in place of another leaves both counts equal.

The second weakness is the outcome. After the MISMATCH line in FIND, the goal column is computed from `ok_ratio && ok_index` alone, and in WHERE from `ratio <= 2.0 || picked < 1.0`. Neither expression knows about the mismatch. Then `main` returns 0 whatever was printed, so a script that runs the benchmark cannot tell a wrong answer from a good run.

Take a FIND filter where the chosen plan keeps nodes 7, 12 and 31 and the hash alternative keeps 7, 12 and 30. Under the present lines both counts are 3, no MISMATCH line appears, and the goal column says "met" if the times are good. Under the new lines the counts still agree, so the ids are compared. They first differ at 30 against 31, and the line names node 30. The goal column shows WRONG and the exit status is 1.

Take a WHERE stage over 100 rows where the index side keeps 2 rows and the scan keeps 3. Today the mismatch is printed, but the pick probably takes well under 1 ms at that size, so the same stage is still reported as "met". With the change the existing MISMATCH text stays as it is, and the verdict becomes WRONG.

I considered making the timed runs return id lists instead of counts. That would put allocations and a sort inside the figures the benchmark exists to measure, and it would make new numbers incomparable with old ones. So the timed runs keep counting, and the ids are collected once per alternative after the timing is done. The count check on the timed runs stays too, and the id comparison is its `else` branch, so each comparison prints at most one MISMATCH line.

For FIND, `matching_ids` applies the same payload test as the counting function and sorts the ids it keeps. The sort is needed because a range lookup on an ordered or composite index returns ids in key order, while the other lookups return them ascending. Without it, a correct ordered plan would be reported as wrong. The order of the candidates is therefore not part of the check, which is right for a filter that only selects rows.

For WHERE I need the same predicate in a counting form and an id-collecting form. I move the test on one node into `predicate_keeps` and let `predicate_pass` and the new `predicate_ids` share it. The conditions are unchanged: the payload must exist and be an object, and the field must be present and equal under `json_equal`. Two separate copies of this test could drift apart, and then the check would validate something other than what is timed.

The index side of a WHERE stage also has to run once outside the clock. I put the construction of the context and of `PropertyIndexFilter` into a small `narrow` lambda that both the timed run and the check call. The timed run still makes its copy of the rows before the clock starts. It also keeps the narrowed rows in a named variable, so that they are destroyed after the elapsed time has been read, as now. Passing the call straight to `predicate_pass` would have destroyed that temporary inside the timed part.

The comment above that code says that the copy is timed alone and taken off, while the next sentence says that the copy is made before the clock starts. The code does the second, so I keep only that statement while rewriting the block.

`first_difference` takes two ascending lists and returns the smaller id at the first position where they part, or nothing when they are equal. If one list ends early, it returns the next id of the longer one. Two empty answers compare as equal, which matters for a filter that matches no node in a small store. A node listed twice also counts as a difference, so the message says that the answers differ first at a node and does not claim that only one side has it.

For the verdict I add a third word instead of reusing "MISSED". A missed goal is about speed and can come from a loaded machine, whereas a wrong answer is a defect at any speed. For the same reason a missed goal does not affect the exit status. Both section functions now return how many of their lines had differing answers. `main` adds the two numbers, still runs the optimizer section, and then prints the total and returns 1 if it is above zero.

The extra cost is one more pass for the chosen plan and for each alternative, and one per side of each WHERE stage. For a filter such as `flag` being true on the default million nodes, where about half the nodes match, each id list takes roughly 4 MB. The FIND loop holds the chosen answer and one alternative at a time, so memory stays modest.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run on a small store should print no MISMATCH line and exit with 0, even if some goals are missed. Temporarily replacing one id in an alternative's candidates with another node that does not match should change the count. Replacing one id in a collected answer while keeping its length should trigger the id message. Both should give WRONG and exit status 1.

@@ -13,12 +13,17 @@
 // 3. optimize_pipeline of a five-stage query with two composite indexes: the first call (statistics
 //    computed) and repeated calls (served from the store's caches).
 // Times are the best of 5 interleaved rounds (each the mean of enough runs to last 2 ms), in milliseconds.
+// Answers are checked as well as times: each FIND alternative has to give the rows of the chosen plan, and
+// both sides of a WHERE stage the same rows, compared by node id outside the timed runs. A difference
+// prints a MISMATCH line, puts WRONG in the goal column and makes the program exit with 1; a missed goal
+// is only printed, since times depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,7 +126,36 @@
   std::function<Ids()> candidates;
 };
 
-void find_filters(const Table& t) {
+// The answer itself, for comparing plans outside the timed runs: the ids of the candidates the filter
+// keeps, ascending (an ordered index gives its candidates in key order).
+Ids matching_ids(const Table& t, const Filter& f, const Ids& candidates) {
+  Ids kept;
+  for (std::uint64_t id : candidates) {
+    const Json* p = t.get_payload(id);
+    if (p && f.matches(*p)) kept.push_back(id);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The smallest id at which two ascending answers part; none when they are equal.
+std::optional<std::uint64_t> first_difference(const Ids& a, const Ids& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  if (x == a.end()) return *y;
+  if (y == b.end()) return *x;
+  return std::min(*x, *y);
+}
+
+// The goal column: a time says nothing when the answers behind it differ.
+const char* verdict(bool agree, bool goal) {
+  if (!agree) return "WRONG";
+  return goal ? "met" : "MISSED";
+}
+
+// Returns the number of filters whose alternatives did not all give the chosen plan's rows.
+std::size_t find_filters(const Table& t) {
+  std::size_t wrong = 0;
   const auto& reg = t.property_indexes;
   const auto scan = Alternative{"full scan", [&] { return t.all_node_ids(); }};
   auto hash = [&](const char* f, Json v) {
@@ -181,10 +215,17 @@
     const double chosen = ms[0];
     double best = 1e300, scan_ms = 0, best_index = 1e300;
     const char* best_name = "";
+    const Ids answer = matching_ids(t, f, plan_filter(f, t).candidates);
+    bool agree = true;
     for (std::size_t i = 0; i < c.alternatives.size(); ++i) {
       const auto& a = c.alternatives[i];
       if (rows[i + 1] != rows[0]) {
         std::printf("MISMATCH %s: %s gives %zu rows, chosen %zu\n", c.text, a.name, rows[i + 1], rows[0]);
+        agree = false;
+      } else if (const auto id = first_difference(matching_ids(t, f, a.candidates()), answer)) {
+        std::printf("MISMATCH %s: %s and chosen both give %zu rows, differing first at node %llu\n", c.text,
+                    a.name, rows[0], static_cast<unsigned long long>(*id));
+        agree = false;
       }
       if (std::string(a.name) == "full scan") {
         scan_ms = ms[i + 1];
@@ -202,8 +243,10 @@
     char speedup[32] = "-";
     if (c.selective) std::snprintf(speedup, sizeof speedup, "%.0fx", scan_ms / std::min(best_index, chosen));
     std::printf("%-36s %-28s %10.3f %10.3f %-18s %8.2fx %9s %s\n", c.text, path.c_str(), chosen, best, best_name,
-                ratio, speedup, ok_ratio && ok_index ? "met" : "MISSED");
-  }
+                ratio, speedup, verdict(agree, ok_ratio && ok_index));
+    if (!agree) ++wrong;
+  }
+  return wrong;
 }
 
 // The rows of a WHERE stage: `rows` ids drawn from the store, ascending.
@@ -215,18 +258,35 @@
   return NodeSet::from_ids(std::move(all));
 }
 
+// The stage's predicate on one node: an object payload whose field equals the value.
+bool predicate_keeps(const Table& t, std::uint64_t id, const char* field, const Json& value) {
+  const Json* p = t.get_payload(id);
+  if (!p || !p->is_object()) return false;
+  const auto it = p->find(field);
+  return it != p->end() && json_equal(*it, value);
+}
+
 std::size_t predicate_pass(const Table& t, const NodeSet& rows, const char* field, const Json& value) {
   std::size_t kept = 0;
   for (const NodeRow& r : rows.rows) {
-    const Json* p = t.get_payload(r.id);
-    if (!p || !p->is_object()) continue;
-    auto it = p->find(field);
-    if (it != p->end() && json_equal(*it, value)) ++kept;
+    if (predicate_keeps(t, r.id, field, value)) ++kept;
   }
   return kept;
 }
 
-void where_stages(const Table& t) {
+// The ids predicate_pass counts, ascending, for comparing the two sides outside the timed runs.
+Ids predicate_ids(const Table& t, const NodeSet& rows, const char* field, const Json& value) {
+  Ids kept;
+  for (const NodeRow& r : rows.rows) {
+    if (predicate_keeps(t, r.id, field, value)) kept.push_back(r.id);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Returns the number of stages whose two sides did not keep the same rows.
+std::size_t where_stages(const Table& t) {
+  std::size_t wrong = 0;
   std::printf("\nWHERE stages: ms, best of %d\n", ROUNDS);
   std::printf("%-9s %8s %-26s %12s %12s %8s %s\n", "field", "rows", "optimizer pick", "index+pred",
               "payload scan", "pick/best", "goal");
@@ -256,19 +316,22 @@
         case cascades::PhysicalOperator::PropertyIndexIntersection: kind = 4; break;
         default: break;
       }
-      // The pipeline moves its rows into the operator; the copy each run makes here is timed alone and
-      // taken off.
+      // The index pre-filter alone, shared by the timed runs and the check of the answers.
+      auto narrow = [&](NodeSet from) {
+        PipelineContext<float> ctx(t);
+        PropertyIndexFilter<float> pre({{pr.field, pr.value}}, kind);
+        auto narrowed = pre.apply(std::move(from), ctx);
+        if (!narrowed) std::abort();
+        return std::move(*narrowed);
+      };
       // Each run is timed on its own, clock to clock; the index side gets a fresh copy of the rows before
       // its clock starts (the pipeline moves its rows into the operator, it does not copy them).
       std::size_t a = 0, b = 0;
       auto index_run = [&] {
         NodeSet rows = input;
         const auto t0 = Clock::now();
-        PipelineContext<float> ctx(t);
-        PropertyIndexFilter<float> pre({{pr.field, pr.value}}, kind);
-        auto narrowed = pre.apply(std::move(rows), ctx);
-        if (!narrowed) std::abort();
-        a = predicate_pass(t, *narrowed, pr.field, pr.value);
+        const NodeSet narrowed = narrow(std::move(rows));  // named, so that it is freed after the clock
+        a = predicate_pass(t, narrowed, pr.field, pr.value);
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       };
       auto scan_run = [&] {
@@ -285,13 +348,23 @@
         index_ms = std::min(index_ms, ti / reps);
         scan_ms = std::min(scan_ms, ts / reps);
       }
-      if (a != b) std::printf("MISMATCH %s over %zu rows: %zu vs %zu\n", pr.field, rows, a, b);
+      bool agree = a == b;
+      if (!agree) {
+        std::printf("MISMATCH %s over %zu rows: %zu vs %zu\n", pr.field, rows, a, b);
+      } else if (const auto id = first_difference(predicate_ids(t, narrow(input), pr.field, pr.value),
+                                                  predicate_ids(t, input, pr.field, pr.value))) {
+        std::printf("MISMATCH %s over %zu rows: both sides keep %zu, differing first at node %llu\n", pr.field,
+                    rows, a, static_cast<unsigned long long>(*id));
+        agree = false;
+      }
       const double picked = pick_index ? index_ms : scan_ms;
       const double ratio = picked / std::min(index_ms, scan_ms);
       std::printf("%-9s %8zu %-26s %12.3f %12.3f %7.2fx %s\n", pr.field, rows, cascades::physical_operator_name(pick),
-                  index_ms, scan_ms, ratio, ratio <= 2.0 || picked < 1.0 ? "met" : "MISSED");
+                  index_ms, scan_ms, ratio, verdict(agree, ratio <= 2.0 || picked < 1.0));
+      if (!agree) ++wrong;
     }
   }
+  return wrong;
 }
 
 void optimizer_calls(Table& t) {
@@ -330,8 +403,12 @@
   Table t = build_store(n);
   std::printf("store of %llu nodes built in %.1f s\n", static_cast<unsigned long long>(n),
               std::chrono::duration<double>(Clock::now() - t0).count());
-  find_filters(t);
-  where_stages(t);
+  std::size_t wrong = find_filters(t);
+  wrong += where_stages(t);
   optimizer_calls(t);
+  if (wrong > 0) {
+    std::printf("\nlines with differing answers: %zu (see MISMATCH above)\n", wrong);
+    return 1;
+  }
   return 0;
 }
